The yes/no settings and the two line settings in the TX_CTRL section only understand numbers. Someone who edits the file by hand and writes REV=yes, TXTOT=on or LINE=DTR gets no complaint, but the word counts as 0: the flag is off and the key line is RTS. For settings that key a transmitter, that is a bad surprise. Please let flags be written as yes/no, on/off or true/false, and let LINE and SQLLINE take the names of their lines, in any letter case. Numbers must keep their present meaning, and saving should still write numbers.

LoadRigSettings reads every flag and every enum choice through ini.GetInt. The flag lambda compares the result with 0, and the choice lambda checks it against the range from 0 to int(last) before casting it. CIniFile follows the private-profile rule for integers: a text that does not start with a digit, after an optional sign, has the value 0. A word in one of these keys is therefore not treated as missing or invalid. It is a perfectly valid 0, and the default never comes into play.

For a flag, 0 means false, whatever the word says. REV=yes goes through GetInt as 0, so invertKeying becomes false, although RigSettings starts with it true and the user has just written yes. TXTOT=on leaves txTimeoutEnabled false, so the transmit timeout that the user wanted stays disabled. The negative words happen to work, because no and off also read as 0, which makes the failure of the positive words harder to notice.

For the two line settings, 0 is the first enumerator. LINE=DTR gives the value 0, which passes the range check and becomes RigKeyLine::Rts, so the wrong control line keys the transmitter. SQLLINE=CTS becomes RigSquelchLine::None, so no squelch input is watched at all. These names are what a person would write first, because they are how the lines are known on a serial port, while the numbers 1 and 2 have to be looked up.

I want one helper that answers a single question: does this key hold one of these words, and if so, at which index? FindWord takes the list of words and returns an std::optional<int>. It uses ini.Find, which tells a missing key apart from a stored text, so a missing key gives no index and goes on to GetInt with the default as before. The comparison lowers only the ASCII letters A to Z, which is enough for these words and does not depend on the locale.

The alternative would be to teach ParseProfileInt or GetInt about words. That is the wrong layer: GetInt serves any integer key, and a word such as on has no meaning for a port number or a tone level. The meaning of a word belongs to the key that holds it, and the lambdas in LoadRigSettings already divide the keys into plain numbers, flags and choices. The number lambda can stay as it is, and only flag and choice need to look for words first.

For the flags, a single list, kFlagWords, holds the pairs no/yes, off/on and false/true, with each false word directly before its true word. An odd index then means true. For the lines, the position in the list is the enumerator's number, so the index can go through the same range check and cast as a stored number. The price is that both lists depend on their order, so a comment states the order for each of them. For the line names, a static_assert also ties the length of the list to the highest enumerator. If someone adds a squelch line at the end and updates the assertion's enumerator, a forgotten name stops the build.

With the new lines, LINE=DTR finds index 1 in kKeyLineNames and gives RigKeyLine::Dtr, and LINE=dtr does the same. SQLLINE=CTS finds index 1 and gives RigSquelchLine::Cts. REV=yes finds index 1 in kFlagWords, which is odd, so invertKeying is true. SQLREV=on finds index 3 and is true as well, while SQLREV=off finds index 2 and is false, which is the result it already has today.

Stored numbers do not change their meaning, because no list contains a text that starts with a digit. REV=2 matches no word, goes to GetInt and is still true. LINE=2 also goes to GetInt, is above int(RigKeyLine::Dtr), which is 1, and still gives the default. A word that is in no list, such as LINE=foo, also falls through to GetInt and reads as 0, exactly as now. I could send unknown words to the default instead, but that would change results nobody asked to change, so I leave it alone.

TYPE goes on accepting a number only. Most keying methods are kinds of hardware rather than signal lines with a settled short name, so the right words for them would be a decision of their own. To allow for that, the names parameter of choice is optional and defaults to an empty span. FindWord then finds nothing for TYPE, and the call for TYPE needs no change. The comment above that call speaks of the last argument as the highest enumerator, which is no longer true for every choice, so it has to be corrected.

Saving keeps the stored format, with bools and enums as integers. A file that says LINE=DTR will say LINE=1 after the program has saved its settings. That is visible to someone who edits by hand, so the comment at the top should mention it. It also means that an older build can read any file that this one has saved. CSettingsStore goes through both LoadRigSettings and SaveRigSettings, so it gets this behaviour without any change of its own.

A test should load a short text with each flag word in mixed case, and each name of LINE and SQLLINE, and compare the resulting fields. It should also pin down that REV=2 stays true, that LINE=2 still gives the default, and that an unknown word still reads as 0. A last case should load LINE=DTR, save it and expect the number 1 in the file. The user documentation of these keys probably deserves a sentence about the words too, but that lives elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RigSettings as keys of the TX_CTRL section, plus the audio device keys of the
  * client section. Loading starts from a default-constructed RigSettings, so a missing key gets its
- * first-start value. Small lambdas handle plain numbers, flags stored as integers, and enum
- * choices checked against their last value. Saving writes the same keys in the same order, storing
- * bools and enums as integers.
+ * first-start value. Small lambdas handle plain numbers, flags, and enum choices checked against
+ * their last value. Flags, the key line and the squelch line may also be written as words, in any
+ * letter case. Saving writes the same keys in the same order, storing bools and enums as integers,
+ * so a word that was loaded is saved as its number.
  */
 #include "radio/rig_settings.h"
 
@@ -11,39 +12,82 @@
 #include "platform/ini_file.h"
 #include "radio/client_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The names that LINE and SQLLINE accept, each at the index of its enumerator's number.
+constexpr std::string_view kKeyLineNames[] = {"RTS", "DTR"};
+static_assert(std::size(kKeyLineNames) == std::size_t(RigKeyLine::Dtr) + 1);
+constexpr std::string_view kSquelchLineNames[] = {"None", "CTS", "DSR", "VolumeDown", "GPIO"};
+static_assert(std::size(kSquelchLineNames) == std::size_t(RigSquelchLine::Gpio) + 1);
+
+// The words that flags accept: each false word is directly followed by its true word.
+constexpr std::string_view kFlagWords[] = {"no", "yes", "off", "on", "false", "true"};
+
+// The index in `words` of the text stored under `key`, compared without regard to the case of
+// ASCII letters; nothing when the key is missing or its text is none of the words.
+std::optional<int> FindWord(const CIniFile& ini, const char* key,
+                            std::span<const std::string_view> words) {
+    const std::optional<std::string> text = ini.Find(kRigSection, key);
+    if (!text)
+        return std::nullopt;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::ranges::equal(*text, words[i], {}, lower, lower))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void LoadRigSettings(const CIniFile& ini, RigSettings& s) {
     const RigSettings defaults;
     auto number = [&](const char* key, int& field, int defaultValue) {
         field = ini.GetInt(kRigSection, key, defaultValue);
     };
     auto flag = [&](const char* key, bool& field, bool defaultValue) {
+        if (const std::optional<int> word = FindWord(ini, key, kFlagWords)) {
+            field = *word % 2 != 0; // the true words have the odd indices
+            return;
+        }
         // Any nonzero value is true, so a stored 2 reads as set; the bool default is passed as 0
         // or 1.
         field = ini.GetInt(kRigSection, key, defaultValue) != 0;
     };
-    // The choices are numbered from 0 to `last`.
+    // The choices are numbered from 0 to `last`. A choice with `names` may also be stored as one
+    // of them; the index of the name is the number.
     auto choice = [&]<typename Choice>(const char* key, Choice& field, Choice defaultValue,
-                                       Choice last) {
-        const int value = ini.GetInt(kRigSection, key, int(defaultValue));
+                                       Choice last, std::span<const std::string_view> names = {}) {
+        const std::optional<int> named = FindWord(ini, key, names);
+        const int value = named ? *named : ini.GetInt(kRigSection, key, int(defaultValue));
         // A stored -1, or any number above int(last), gives the default rather than an enum value
         // that has no name.
         field = value >= 0 && value <= int(last) ? Choice(value) : defaultValue;
     };
 
-    // The last argument of each choice is its highest enumerator, which is the bound that decides
-    // whether a stored number is valid.
+    // The fourth argument of each choice is its highest enumerator, which is the bound that decides
+    // whether a stored number is valid. The names follow it where the file may hold a name; TYPE
+    // is stored as a number only.
     choice("TYPE", s.keyingMethod, defaults.keyingMethod, RigKeyingMethod::Gpio);
     number("COMPORT", s.comPort, defaults.comPort);
     number("ILINK", s.ilinkPort, defaults.ilinkPort);
     number("FREQ", s.toneFrequencyHz, defaults.toneFrequencyHz);
     number("LEVEL", s.toneLevel, defaults.toneLevel);
-    choice("LINE", s.keyLine, defaults.keyLine, RigKeyLine::Dtr);
+    choice("LINE", s.keyLine, defaults.keyLine, RigKeyLine::Dtr, kKeyLineNames);
     flag("REV", s.invertKeying, defaults.invertKeying);
     number("HVKCOMPORT", s.halvekPort, defaults.halvekPort);
     flag("HVKDIGSQL", s.halvekDigitalSquelch, defaults.halvekDigitalSquelch);
     flag("HVKDIGSQLACT", s.halvekDigitalSquelchActiveHigh, defaults.halvekDigitalSquelchActiveHigh);
     number("HVKSQLLEVEL", s.halvekSquelchLevel, defaults.halvekSquelchLevel);
-    choice("SQLLINE", s.squelchLine, defaults.squelchLine, RigSquelchLine::Gpio);
+    choice("SQLLINE", s.squelchLine, defaults.squelchLine, RigSquelchLine::Gpio,
+           kSquelchLineNames);
     flag("SQLREV", s.invertSquelch, defaults.invertSquelch);
     flag("TXTOT", s.txTimeoutEnabled, defaults.txTimeoutEnabled);
     number("TxTimeout", s.txTimeoutSeconds, defaults.txTimeoutSeconds);
